The import filters repeat by hand the file extensions that the organizer already lists per store item type, so the two can drift apart. The Pivot Tables filter already lacks the colon that the other workbook types have. State each such extension once and give Pivot Tables its colon.

typeImportFilters is a hand-typed copy of typeExtensions. Apart from General, which is empty in both, Graphics, and Pivot Tables, which lacks the colon, each entry is the extension without its dot, in upper case, with a colon after it. Nothing ties the two tables together, so a changed extension needs a second change that is easy to forget. The copy already has one irregularity: the entry at index 5, Pivot Tables, is "XLS", while Data Entry Views and Reports have "XLS:".

I compute the filters from typeExtensions in an initializer that runs once. Writing the table the other way round, with extensions derived from filters, does not work, because Graphics lists four formats and has no single extension. One table of rows holding caption, extension and filter would still spell each extension twice. Graphics therefore remains the one filter written out, and I name its index kGraphics, which is 9, instead of leaving a bare number in the initializer.

For Templates, ".vtt" gives "VTT:", exactly the present entry. For Pivot Tables, ".xls" now gives "XLS:" where the table holds "XLS" today. A file name ending in "xls" is looked up as "XLS", and both strings contain that. The only three-character ending that newly matches there is "LS:", which means a file name that itself ends in a colon, and the other two workbook types accept that ending already. General has an empty extension, so the loop skips it and its filter stays an empty QString rather than becoming a lone colon.

The order of definition now matters. Both arrays are initialized at run time, and within one source file that happens from top to bottom, so typeExtensions has to stay above typeImportFilters; I say so in the comment. The type and name of typeImportFilters do not change, so its declaration still fits. A test should compare all eleven filters with literal strings, in particular "XLS:" at index 5, the empty entry at 8 and "BMP:JPG:PCX:GIF" at 9.

@@ -14,6 +14,9 @@
 
 namespace vt::organizer {
 
+// The store item type whose import filter names several picture formats.
+constexpr int kGraphics = 9;
+
 // This table and the two below are indexed by the store item type, so their order is fixed: kCubes
 // is 1 and kAuditTrails is 10 in each. Captions also serve as the argument that tells setApp which
 // type to show.
@@ -28,11 +31,17 @@
     QStringLiteral(".xls"), QStringLiteral(".xls"), QStringLiteral(".ka3"), QStringLiteral(".vts"),
     QString(),              QString(),              QStringLiteral(".txt")};
 // Import searches these strings for the upper-case last three characters of a file name, so the
-// entries must be upper case, with the colon keeping neighbours apart.
-const std::array<QString, kTypeCount> typeImportFilters = {
-    QStringLiteral("VTT:"), QStringLiteral("VTC:"), QStringLiteral("VTD:"), QStringLiteral("XLS:"),
-    QStringLiteral("XLS:"), QStringLiteral("XLS"),  QStringLiteral("KA3:"), QStringLiteral("VTS:"),
-    QString(),              QStringLiteral("BMP:JPG:PCX:GIF"), QStringLiteral("TXT:")};
+// entries must be upper case, with the colon keeping neighbours apart. They are made from
+// typeExtensions (".vtt" gives "VTT:"), which therefore has to stay defined above this table.
+const std::array<QString, kTypeCount> typeImportFilters = [] {
+    std::array<QString, kTypeCount> filters;
+    for (std::size_t type = 0; type < filters.size(); ++type) {
+        const QString& extension = typeExtensions[type];
+        if (!extension.isEmpty()) filters[type] = extension.mid(1).toUpper() + QStringLiteral(":");
+    }
+    filters[kGraphics] = QStringLiteral("BMP:JPG:PCX:GIF");
+    return filters;
+}();
 
 void registerControls() {
     common::installErrorReport(deliverable());
